The footprint check in the nav agent tests can only describe a square building standing on the origin. As a result, no test checks, frame by frame, that an agent stays out of an oblong building or one placed elsewhere. The test with the removed 70 by 4 wall has a related gap: it only looks at where the walker ends up, not whether it crossed the wall's place.

Please let the check handle rectangular buildings anywhere, cover a walk past two staggered oblong buildings off the origin, and confirm that the walker passes through where the wall stood. Existing checks must stay as strict.

InsideFootprint takes a point and a single half width, and compares both |x| and |z| against it. That describes a square centred on the origin and nothing else, as its own comment admits. The walk around the 8 by 8 building fits that shape, so its per-frame check with 4.0f is sound. Any building that is longer than it is wide, or that stands elsewhere, cannot be checked this way.

The limitation matters because a wrong half width gives misleading answers instead of failing to compile. Take a building 3 wide and 14 deep, centred at x = 5, z = 3. With a half width of 1.5, the point (5, 0, 3) in the middle of that building counts as outside, since 5 is not below 1.5. With a half width of 7, the same point counts as inside, but so does (-1, 0, 0), which is open ground well to the side of the building.

I want the helper to take the same two values that Building takes: the centre of the base and the full size. It then compares |p.x - base.x| with half of size.x and |p.z - base.z| with half of size.z. For the building above, (5, 0, 3) gives offsets of 0 and 0 against limits of 1.5 and 7, so it is inside. The point (-1, 0, 0) gives an x offset of 6 against 1.5, so it is outside.

An alternative is to pass the Bounds of the building's BoxCollider, which the tests can read. I prefer the placement values, because then the expected area is stated by the test itself and does not depend on what the collider reports. An error in those bounds could otherwise move or shrink the checked area without anyone noticing. Naming the base and size as constants in each test also means that the building and its check cannot drift apart.

The existing walk must keep exactly the same strictness. Its building has base (0, 0, 0) and size (8, 10, 8), so the new limits are 8 * 0.5 = 4 on both axes, measured from zero. A point at x = 4 is still outside because the comparison remains strict, and a point at x = 3.9, z = 0 is still inside. Height is still ignored, so the 10 in the size plays no part in the check.

For the new walk I use two buildings of 3 by 14, one centred at x = -5, z = -3 and the other at x = 5, z = 3. The first covers z from -10 to 4 and the second z from -4 to 10, so the straight line along z = 0 from x = -12 to x = 12 runs through both. The agent has to bend around each of them, and every frame checks its position against both footprints. The loop ends on arrival or after 1200 frames, like the existing walk, so a stuck agent fails the arrival checks instead of hanging the test.

The length of that walk also deserves a check, because it shows that the detour really took place. The shortest line that touches neither building passes the first at z = 4 and the second at z = -4. Its parts are about 6.8, 3, 10.6, 3 and 6.8, which add up to about 30.2, against 24 for the straight line. A lower limit of 28 leaves room for the arrival tolerance and still rules out a straight walk. I do not assert which ends the agent chooses: passing the second building at z = 10 instead comes to about 32.9, which is close enough that the choice should stay with the path search.

The wall test has a different weakness. Its name promises that agents walk through where the wall stood, but after the rebuild it advances six seconds and then checks only that the walker is within 1 of (0, 0, 10). The distance argument in the comment makes a detour implausible, yet nothing observes the crossing itself. With the new helper I can step through those six seconds frame by frame and count the frames in which the walker is inside the 70 by 4 area.

That count has to be above zero. The wall's place is 4 deep and the walker's speed is set to 4, so a crossing spans many frames, and sampling once per frame cannot miss it. I do not pin an exact number, since that would depend on the angle of the path and on acceleration. Six seconds become 60 * 6 frames, the same 60 frames per second that the other walk's limit uses; Seconds probably advances at that rate as well. The final distance check stays as it is.

Only test code is involved, and the helper sits in an anonymous namespace, so no other file can depend on its signature. Its one existing user has to pass a base and a size, because a single half width no longer means anything. What the tests should pin down is that agents keep out of buildings of any rectangular footprint while these stand, and cross the area once the building is gone.

@@ -22,15 +22,16 @@
 
 using test::NavTest;
 
-// Measures around the origin in x and z and ignores height, so it suits only a square building
-// placed there. A point exactly on the edge counts as outside.
-bool InsideFootprint(const Vector3& p, float half) {
-    return std::fabs(p.x) < half && std::fabs(p.z) < half;
+// Takes the base centre and the full size that Building was given, so it suits any building that is
+// not turned. Height is ignored, and a point exactly on the edge counts as outside.
+bool InsideFootprint(const Vector3& p, const Vector3& base, const Vector3& size) {
+    return std::fabs(p.x - base.x) < size.x * 0.5f && std::fabs(p.z - base.z) < size.z * 0.5f;
 }
 
 TEST_F(NavTest, AgentWalksAroundABuildingToItsDestination) {
     Ground();
-    Building({0, 0, 0}, {8, 10, 8});
+    const Vector3 base{0, 0, 0}, size{8, 10, 8};
+    Building(base, size);
     ASSERT_TRUE(Bake());
     NavMeshAgent* agent = Agent("Zombie", {-10, 0, 0});
     ASSERT_TRUE(agent->isOnNavMesh());
@@ -46,7 +47,7 @@
     for (int frame = 0; frame < 60 * 20 && agent->remainingDistance() >= 0.1f; ++frame) {
         Frames(1);
         Vector3 p = agent->transform()->position();
-        EXPECT_FALSE(InsideFootprint(p, 4.0f)) << "frame " << frame;
+        EXPECT_FALSE(InsideFootprint(p, base, size)) << "frame " << frame;
         walked += Vector3::Distance(last, p);
         last = p;
         float r = agent->remainingDistance();
@@ -68,6 +69,36 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_FALSE(agent->pathPending());
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavTest, AgentWeavesPastTwoOblongBuildingsOffTheOrigin) {
+    Ground();
+    // The first covers z from -10 to 4 and the second z from -4 to 10, so the straight line along
+    // z = 0 runs through both.
+    const Vector3 size{3, 6, 14};
+    const Vector3 first{-5, 0, -3}, second{5, 0, 3};
+    Building(first, size);
+    Building(second, size);
+    ASSERT_TRUE(Bake());
+    NavMeshAgent* agent = Agent("Zombie", {-12, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({12, 0, 0}));
+
+    float walked = 0;
+    Vector3 last = agent->transform()->position();
+    // Ends on arrival or after 1200 frames, so a stuck agent fails the checks below.
+    for (int frame = 0; frame < 60 * 20 && agent->remainingDistance() >= 0.1f; ++frame) {
+        Frames(1);
+        Vector3 p = agent->transform()->position();
+        EXPECT_FALSE(InsideFootprint(p, first, size)) << "first building, frame " << frame;
+        EXPECT_FALSE(InsideFootprint(p, second, size)) << "second building, frame " << frame;
+        walked += Vector3::Distance(last, p);
+        last = p;
+    }
+    EXPECT_LT(agent->remainingDistance(), 0.1f);
+    EXPECT_NEAR(agent->transform()->position().x, 12.0f, 0.15f);
+    EXPECT_NEAR(agent->transform()->position().z, 0.0f, 0.15f);
+    // The shortest way clear of both buildings is about 30, the straight line 24.
+    EXPECT_GT(walked, 28.0f);
 }
 
 TEST_F(NavTest, AgentKeepsToTheGroundHeight) {
@@ -321,7 +352,8 @@
 
 TEST_F(NavTest, ARemovedBuildingRebuildsOnlyItsTilesAndAgentsWalkThroughWhereItStood) {
     Ground(120);
-    GameObject* wall = Building({0, 0, 0}, {70, 10, 4});
+    const Vector3 base{0, 0, 0}, size{70, 10, 4};
+    GameObject* wall = Building(base, size);
     ASSERT_TRUE(Bake());
     NavMeshWorld* world = NavMesh::World();
     const int tiles = world->tileCount();
@@ -352,7 +384,13 @@
     // Two corners are just the start and the end, so there is no bend left in the path.
     EXPECT_LT(path.corners.size(), 3u) << "straight through the wall's place";
     // Around the wall it is more than 70 m; through its place 20, so the walker is there in time.
-    Seconds(6.0f);
+    // Six seconds frame by frame, to see the walker cross the wall's place and not only arrive.
+    int framesInside = 0;
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        Frames(1);
+        if (InsideFootprint(agent->transform()->position(), base, size)) ++framesInside;
+    }
+    EXPECT_GT(framesInside, 0) << "the walker went through where the wall stood";
     EXPECT_LT(Vector3::Distance(agent->transform()->position(), {0, 0, 10}), 1.0f);
 }
 
